The two table tests for shell::parse_commands parse every text on its own. Only a few rows hold more than one command, so little checks that a text yields the same commands next to another command, or that an error offset counts from the start of the whole string. Please check the table texts as parts of longer strings too, cover more multi-command strings directly, and check a fault that follows thousands of good commands. One failing text should not hide the results of later rows. The existing checks must stay as strict as they are.

Both table tests have the same shape. They loop over the cases, call parse_commands on c.text, and compare the result with what the row states. The accepting test compares the command list, and the refusing test compares the offset and checks that the command list is empty. In both loops c.text is the whole input, so a row says nothing about the same text inside a longer string unless its author wrote a longer string.

That matters because the input is a sequence of commands. A parser can handle one command correctly and still go wrong at the second, for example by keeping an argument from the previous command or by counting an offset from the start of the current block. Some rows do cover this, such as the two that delete one group and create another, and the refused text "[CreateGroup(A)][DeleteGroup(B]" with offset 30. The commands in those rows are simple, though, with one argument each.

I could write a longer variant of each row by hand, but that would double the tables and leave many more offsets to count. The rows already hold what is needed. If a text yields certain commands, then the text behind a sound command must yield that command followed by the same ones. If a text fails at some offset, it must fail at that offset plus the length of whatever valid text stands ahead of it. So I derive the longer strings and their expectations in the loops.

For this I need one sound command with a known result. I use "[ShowGroup(Near,2)]", which is 19 characters long and has two arguments, so a leftover argument or a wrong split shows up in the comparison. A small function, joined, builds the expected list from two lists. For accepted texts I check four strings: the text alone, the text behind the neighbour, the text before the neighbour with a tab and a space between them, and the text twice in a row. The last one catches state that survives from one command to an identical one.

Take the accepted row "[CreateGroup(Caf\xE9)]". At present it is parsed once and must give one CreateGroup command. With the new loop it must still give that, and with the neighbour ahead it must give ShowGroup with Near and 2, followed by the same CreateGroup command. Repeated, it must give CreateGroup twice. The byte 0xE9 therefore also stands right before the closing parenthesis of a command that another one follows.

For refused texts the arithmetic is just as direct. "[CreateGroup(A)][DeleteGroup(B]" fails at 30 today, and that is the only string checked for the row. Behind the three white space characters " \r\n" it must fail at 33, and behind the neighbour it must fail at 49. With the neighbour after it, it must still fail at 30, because the fault is reached before the appended command. In all these strings the command list must stay empty, which also strengthens the check that a good command before a bad one is not carried out.

Two kinds of refused text need care. A blank text is refused because it holds no command, so putting a command ahead of it makes the string valid. Skipping those rows would be easy, but the opposite expectation is worth having: the string must then yield exactly the neighbour's command. The test for blank looks for any character other than a space, which also treats the empty string as blank.

The other kind is a text that ends too soon, where the offset equals the length of the text. Appending a command to it changes what the parser finds at that position. An unclosed quote, for instance, would run on into the appended command and the fault would move. I therefore append the neighbour only when c.offset is less than c.text.size(), that is, when the fault lies on a character of the text itself.

I also want a few direct rows, since derived strings only combine what the tables contain. One accepted row has three commands in a row: no argument list, an empty one, and one with two empty arguments. On the refusing side, a comma between two commands must fail at 16, a missing closing bracket on the second command at 32, and a stray x behind two commands also at 32. The first of these shows that only white space may separate commands, and the other two place a fault after a complete command.

Repeating the same assertions for each derived string would make the loops long, so I move them into expect_commands and expect_refused_at. This has one visible effect. ASSERT_TRUE and ASSERT_FALSE now return from the helper instead of from the test, so the loop goes on to the next text, whereas today the first wrongly refused text ends the accepting test. No check becomes weaker, because a fatal failure in a helper still fails the test. The reported line lies in the helper, but the message contains the text, which identifies the string.

The long-input test deserves the same treatment at scale. It parses 10000 commands successfully but does not say what happens when a bad one follows them. Each "[AddItem(X,,,,,,,,)]" has 20 characters, so many.size() is 200000. With "[AddItem(X]" appended, the wrong bracket is character 10 of the last command, and the offset must be 200010 with no commands returned. I write these assertions in place and leave the text out of the messages, because expect_refused_at would print all 200 thousand characters on a failure.

ParseResult offers everything these checks need, namely commands, error and ok(), so the header stays as it is. I cannot derive the parser's behaviour from its declaration alone, so the expectations rest on what the rows already establish and on ParseError::offset being a position in the whole text. I leave the message text unchecked in the derived strings, since the wording may well depend on whether a command came first. The comment at the top should also say that the texts are now taken both alone and inside longer strings.

@@ -1,8 +1,9 @@
 /*
  * Checks shell::parse_commands from both sides: texts it must accept, with the exact commands they
  * yield, and texts it must refuse, with the offset of the error. Two tests walk tables of cases,
- * and the last one feeds very long input. Commands and error exclude each other in a result, so
- * the refusals check that the command list is empty as well as that an error is set.
+ * each text alone and as part of longer strings, and the last one feeds very long input. Commands
+ * and error exclude each other in a result, so the refusals check that the command list is empty
+ * as well as that an error is set.
  */
 #include "shell/command_parser.h"
 
@@ -14,6 +15,31 @@
 
 using shell::Command;
 using Commands = std::vector<Command>;
+
+// A sound command to put next to the texts of the tables, and what it yields.
+const std::string neighbour = "[ShowGroup(Near,2)]";
+const Commands neighbour_commands = {{"ShowGroup", {"Near", "2"}}};
+
+// What a string must yield that holds the commands of first and then those of second.
+Commands joined(Commands first, const Commands& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// In both helpers ASSERT leaves only the helper, so the texts after a failing one still run.
+void expect_commands(const std::string& text, const Commands& expected) {
+    shell::ParseResult result = shell::parse_commands(text);
+    // The streamed message is evaluated only on failure, which is when error is set.
+    ASSERT_TRUE(result.ok()) << text << ": " << result.error->message;
+    EXPECT_EQ(result.commands, expected) << text;
+}
+
+void expect_refused_at(const std::string& text, size_t offset) {
+    shell::ParseResult result = shell::parse_commands(text);
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_TRUE(result.commands.empty()) << text;
+    EXPECT_EQ(result.error->offset, offset) << text << ": " << result.error->message;
+}
 
 // An argument list is told apart from an empty argument: "(,)" has one comma and so gives two
 // empty arguments, while "()" and "( )" give none, not a single empty one.
@@ -30,6 +56,8 @@
         {"[DeleteGroup(A)][CreateGroup(B)]", {{"DeleteGroup", {"A"}}, {"CreateGroup", {"B"}}}},
         {" \r\n[DeleteGroup(A)]\t [CreateGroup(B)] \n",
          {{"DeleteGroup", {"A"}}, {"CreateGroup", {"B"}}}},
+        {"[Reload][ExitProgman()][AddItem(,)]",
+         {{"Reload", {}}, {"ExitProgman", {}}, {"AddItem", {"", ""}}}},
         // White space around arguments, opcodes and parentheses is dropped, inside kept.
         {"[ AddItem ( C:\\A B\\X.EXE ,  My  Title  ) ]",
          {{"AddItem", {"C:\\A B\\X.EXE", "My  Title"}}}},
@@ -49,11 +77,12 @@
         {"[CreateGroup(Caf\xE9)]", {{"CreateGroup", {"Caf\xE9"}}}},
     };
     for (const auto& c : cases) {
-        shell::ParseResult result = shell::parse_commands(c.text);
-        // ASSERT ends the test at the first refused text. The streamed message is evaluated only
-        // on failure, which is when error is set.
-        ASSERT_TRUE(result.ok()) << c.text << ": " << result.error->message;
-        EXPECT_EQ(result.commands, c.expected) << c.text;
+        expect_commands(c.text, c.expected);
+        // Another command ahead or behind must not alter what the text yields, nor must the text
+        // itself when it comes twice.
+        expect_commands(neighbour + c.text, joined(neighbour_commands, c.expected));
+        expect_commands(c.text + "\t " + neighbour, joined(c.expected, neighbour_commands));
+        expect_commands(c.text + c.text, joined(c.expected, c.expected));
     }
 }
 
@@ -91,12 +120,27 @@
         {std::string("[CreateGroup(\"A\0B\")]", 20), 15},
         // A good command before a bad one is not carried out either.
         {"[CreateGroup(A)][DeleteGroup(B]", 30},
+        {"[CreateGroup(A)] [DeleteGroup(B)", 32},
+        {"[CreateGroup(A)][DeleteGroup(B)]x", 32},
+        // Only white space may stand between commands.
+        {"[CreateGroup(A)],[DeleteGroup(B)]", 16},
     };
+    const std::string space = " \r\n";
     for (const auto& c : cases) {
-        shell::ParseResult result = shell::parse_commands(c.text);
-        ASSERT_FALSE(result.ok()) << c.text;
-        EXPECT_TRUE(result.commands.empty()) << c.text;
-        EXPECT_EQ(result.error->offset, c.offset) << c.text << ": " << result.error->message;
+        expect_refused_at(c.text, c.offset);
+        // Offsets count from the start of the whole string, whatever stands ahead of the fault.
+        expect_refused_at(space + c.text, space.size() + c.offset);
+        if (c.text.find_first_not_of(' ') == std::string::npos) {
+            // A blank text is refused for want of a command, so a command ahead makes it good.
+            expect_commands(neighbour + c.text, neighbour_commands);
+        } else {
+            expect_refused_at(neighbour + c.text, neighbour.size() + c.offset);
+        }
+        // A good command behind the fault changes nothing. Where the text ends too soon it would
+        // become part of the unfinished command, so those texts are left out.
+        if (c.offset < c.text.size()) {
+            expect_refused_at(c.text + neighbour, c.offset);
+        }
     }
 }
 
@@ -111,6 +155,13 @@
     EXPECT_EQ(result.commands.size(), 10000u);
     EXPECT_EQ(result.commands.back().arguments.size(), 9u);
 
+    // One bad command behind all of these refuses the whole string. Its wrong bracket is at 10,
+    // counted from the start of that command.
+    shell::ParseResult late = shell::parse_commands(many + "[AddItem(X]");
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(late.commands.empty());
+    EXPECT_EQ(late.error->offset, many.size() + 10);
+
     // Long runs of one character would show up a parser that recurses or rescans for each bracket,
     // quote or comma. Each must end in an ordinary error.
     for (const std::string& text :
